Every repaint of a surface shown as plain pixels first fills the whole inside of the frame with the window colour, then draws the opaque picture over nearly all of it. Repaints follow every drawing, so avoid painting that area twice, with unchanged appearance.

In `paintEvent`, `painter.fillRect(inside, palette().window())` runs before anything else, whatever is painted next. When the surface's own pixels are shown, `drawImage` then covers `target`, which is normally almost all of `inside`. `ImageSurface` documents its image as RGB32, so nothing of the fill shows through. The fill matters only where the widget is larger than the picture. The method also calls `surface_.Image()` before it knows which branch it takes, although the smooth branch needs only the size.

I want to fill just the part of `inside` that the image does not reliably cover. Removing the fill altogether would be simpler, but the widget sets `WA_OpaquePaintEvent`, so a box resized beyond its picture would keep stale contents in the surroundings. The smooth branch keeps the full fill, because I would have to check whether every `SmoothPainter` paints its own background. `DeviceWidth()` and `DeviceHeight()` give the picture's size, so `Image()` is needed only for `drawImage`.

The delicate case is a fractional device-pixel ratio, where the edges of the image and of a filled rectangle can round to different device pixels. I therefore shrink the unfilled hole by two logical pixels on each side before `toAlignedRect()`, which rounds outwards by less than one. With a `DeviceWidth()` of 482 at ratio 1.5, `target` is about 321.33 wide, and the hole still ends about 1.33 logical pixels before its right edge. A picture too small for this margin gives an empty hole, so the whole inside is filled as now.

Take a 321 by 321 surface at zoom 1 and ratio 1, in a box of exactly its size. The present lines fill 103041 pixels and then draw all of them again. The new lines leave a hole of 317 by 317, so a full repaint fills only 2552 pixels before the image is drawn. A test should grab a widget resized beyond its `sizeHint()` and check that the surroundings have the window colour and that the picture's edge pixels are right, ideally at a fractional ratio too.

@@ -59,21 +59,27 @@
   {
     QPainter painter(this);
     const QRect inside = contentsRect();
-    painter.fillRect(inside, palette().window());
     // One image pixel to one device pixel: the image is drawn at its size divided by the
     // device-pixel ratio, in logical units.
-    const QImage& image = surface_.Image();
     const double ratio = devicePixelRatioF();
-    const QRectF target(QPointF(inside.topLeft()), QSizeF(image.size()) / ratio);
+    const QSize imageSize(surface_.DeviceWidth(), surface_.DeviceHeight());
+    const QRectF target(QPointF(inside.topLeft()), QSizeF(imageSize) / ratio);
     const QRectF dirty = QRectF(event->rect()).intersected(target);
-    if (smooth_ && DrawsSmooth(surface_.Scale())) {
+    const bool smooth = smooth_ && DrawsSmooth(surface_.Scale());
+    // The surface's pixels are opaque, so the window's colour is needed only around them. The
+    // part left out ends at least one logical pixel inside the picture, because at a fractional
+    // ratio the picture's edges and the fill's may round to different device pixels.
+    QRegion uncovered(inside);
+    if (!smooth) uncovered -= target.adjusted(2.0, 2.0, -2.0, -2.0).toAlignedRect();
+    for (const QRect& part : uncovered) painter.fillRect(part, palette().window());
+    if (smooth) {
       painter.setClipRect(target);
       painter.translate(target.topLeft());
       painter.scale(zoom_, zoom_);
       smooth_(painter, surface_.Scale());
     } else if (!dirty.isEmpty()) {
       const QRectF source((dirty.topLeft() - target.topLeft()) * ratio, dirty.size() * ratio);
-      painter.drawImage(dirty, image, source);
+      painter.drawImage(dirty, surface_.Image(), source);
     }
   }
   QFrame::paintEvent(event);
